The content limit tests prepare a complete content folder on disk for every table row. Each row clears a numbered folder, creates its directories and writes the project file again, even when its text is the same as in the row before. The folders then pile up until the end of the test. This file work grows with every limit we add, and most of it repeats. Rows should cost only the file work in which they differ from the previous row. Each row must still be validated against exactly its own content, with a fresh engine and the same expected errors. A test should confirm both properties.

The loops over `LimitCase` rows are the hot path of this test file, and `MakeFolder` runs once for each row. It calls `fs::remove_all` on a numbered folder, calls `fs::create_directories` twice, writes `project.json`, writes `scenes/Main.json` if the row is about another file, and finally writes the row's own file. Nothing carries over from one row to the next, because `index` gives every row a new path.

Most of this work repeats itself. `c.project` has a default text, so consecutive rows that do not set their own project write identical bytes to a new `project.json`. Two consecutive asset rows also write the same `kEmptyScene` twice. The `fs::remove_all` at the start of `MakeFolder` normally finds nothing, since it only guards against leftovers from an earlier run with the same process id. The one at the end of each test then has to delete one directory tree per row.

What a row really needs is a small set of files: the project text, a Main scene, and the file under test, which may be that scene itself. So I want one folder per test that knows which texts it holds and is brought from one row's set to the next. A file whose text already matches is left alone, a file with other text is rewritten, and a file the new row does not ask for is removed.

I write this as a class, `ContentFolder`, with a `Fit` method that takes a row and returns the path. `Fit` builds a `std::map` from relative file name to text, starting with `project.json` and `scenes/Main.json`, and then assigns `c.content` under `c.file`. The assignment replaces the empty scene when the row is about the scene and adds an entry when it is about an asset. That covers the case for which `MakeFolder` compares `c.file` with a string literal.

The other obvious saving would be to share one `SceneTestContext` across rows. It may well be the larger one, because the context installs every platform and game type into a new engine. I leave it alone, since the comment in the loop says the engine is built anew so that a row does not depend on state left by the one before. `Validate` also makes the engine take the folder's project settings, so sharing it would let one row's settings reach the next. The folder is different: its state is a handful of texts that the test itself wrote, so it can be tracked exactly.

A cheaper variant would keep the numbered folders and only drop the clearing for each row. That would still create directories and write `project.json` for every row, so most of the repetition would remain. Reusing the folder removes the repetition and the index bookkeeping together, including the start at 100 that exists only to keep the two tests apart.

Take a row for `scenes/Main.json` with an object at z = 150 and the default project, followed by a similar row at z = 50. Under the present lines the second row clears its folder, makes two `fs::create_directories` calls and writes both `project.json` and the scene. Under the new lines `Fit` finds the same project text in `m_files` and skips it, finds a different scene text and rewrites that one file. No directory is created, because both files are already known.

The harder transition goes from an asset row to a scene row. Suppose the first row places a material with friction -1e30 in `assets/physics/Ice.json` under a project with `worldBound` 100, and the next is the z = 150 scene with the default project. Today the second row gets an empty folder, so neither the material nor the small world can reach it. With reuse, `Fit` removes `Ice.json`, because the second row does not ask for it, and rewrites both the project file and the scene. The object then lies inside the default bound of 10000 m that `ProjectSettings` declares, and validation should report nothing.

The removal step matters most for correctness. The validator checks every file under `assets/`, so a forgotten material would add an error line to every later row. The whole-list comparison in the loops would expose that, but it would blame the wrong row. Removing a file can leave an empty `assets/physics` directory behind, which should be harmless, since the validator reports on files and an empty directory contains none.

Directories are created only when a file name is new to the folder. This still allows a future row to use a directory that no row uses yet, without a fixed list in the constructor. The first call to `Fit` after construction finds `m_files` empty, so it creates the root and `scenes` and writes everything the row wants.

Because the folder now remembers what it wrote, a failed write would matter for more than one row: later rows would trust a text that never reached the disk. The present code ignores the stream state altogether. I close each stream and expect it to be good, with the path in the message, so that such a failure is reported where it happens.

Cleanup moves into the destructor, which uses the `std::error_code` overload so that a failed removal cannot throw from there. The constructor still clears what an earlier run with the same process id may have left. The two tests can share the same path because Google Test runs them one after the other within a process, and each one clears the folder on entry and removes it on exit. Copying is deleted, since two objects would both believe they own the directory. Each engine context is local to its loop iteration, so it is gone before the folder is removed.

Both properties deserve a test of their own. The first part uses the asset-to-scene transition above: it checks that `Ice.json` no longer exists and that validation returns an empty error list, which also shows that the default project text is back, because z = 150 would fail under a bound of 100.

The second part pins the saving without measuring time, which would be unreliable on a busy machine. It moves the write time of `project.json` back by an hour, reads the stored value again in case the file system rounds it, fits the z = 50 row and compares the write times. A rewrite would bring the time forward to now, so equality shows that the file was left alone. The existing loops keep their expected error lists and their fresh engine for each row, so the limits are checked as strictly as before.

@@ -2,9 +2,13 @@
 // naming file, object, component, field and what is allowed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/ContentValidator.h"
@@ -98,46 +102,72 @@
      R"({"scenes": [{"name": "Main", "path": "Main"}], "worldBound": -1})"},
 };
 
-// Builds the folder for one row and returns its path. The process id keeps test processes running
-// at the same time apart, and the index keeps rows within one process apart. The caller removes
-// the shared parent folder when its loop is done.
-fs::path MakeFolder(const LimitCase& c, int index) {
-    const fs::path dir = fs::temp_directory_path() / ("content-limit-" + std::to_string(::getpid())) / std::to_string(index);
-    // Clears what an earlier run with the same process id may have left; a stray file would be
-    // validated too and could add errors.
-    fs::remove_all(dir);
-    // Also creates the row's folder itself, so it has to come before project.json is written.
-    fs::create_directories(dir / "scenes");
-    std::ofstream(dir / "project.json") << c.project;
-    // The project lists the Main scene, so a row about an asset still needs that scene on disk or
-    // a missing-file error would join the expected one. The std::string makes this a comparison of
-    // text, not of pointers.
-    if (std::string(c.file) != "scenes/Main.json") std::ofstream(dir / "scenes/Main.json") << kEmptyScene;
-    // Needed for rows under assets/physics, whose folder does not exist yet; for a scene row it
-    // changes nothing.
-    fs::create_directories((dir / c.file).parent_path());
-    std::ofstream(dir / c.file) << c.content;
-    return dir;
-}
+// The content folder of one test. It is kept from row to row and remembers the text of each file,
+// so a row costs only the files in which it differs from the row before. The process id keeps test
+// processes running at the same time apart; tests within one process run one after the other and
+// each removes the folder when it is done.
+class ContentFolder {
+public:
+    ContentFolder() : m_dir(fs::temp_directory_path() / ("content-limit-" + std::to_string(::getpid()))) {
+        // Clears what an earlier run with the same process id may have left; a stray file would be
+        // validated too and could add errors.
+        fs::remove_all(m_dir);
+    }
+    ~ContentFolder() {
+        std::error_code ignored;  // a destructor must not throw over a leftover folder
+        fs::remove_all(m_dir, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    // Makes the folder hold exactly the files of this row and returns its path.
+    const fs::path& Fit(const LimitCase& c) {
+        // The project lists the Main scene, so a row about an asset still needs that scene on disk
+        // or a missing-file error would join the expected one. A row about the scene replaces it.
+        std::map<std::string, std::string> wanted{{"project.json", c.project}, {"scenes/Main.json", kEmptyScene}};
+        wanted[c.file] = c.content;
+        // An asset of the row before would be validated again and add its error to this row.
+        for (const auto& [file, text] : m_files)
+            if (!wanted.contains(file)) fs::remove(m_dir / file);
+        for (const auto& [file, text] : wanted) {
+            const auto present = m_files.find(file);
+            if (present != m_files.end() && present->second == text) continue;
+            // Only a file new to the folder can need a directory that does not exist yet.
+            if (present == m_files.end()) fs::create_directories((m_dir / file).parent_path());
+            Write(m_dir / file, text);
+        }
+        m_files = std::move(wanted);
+        return m_dir;
+    }
+
+private:
+    // Later rows rely on the remembered text, so a write that failed is reported here.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path.string();
+    }
+
+    fs::path m_dir;
+    std::map<std::string, std::string> m_files;  // path inside the folder -> text on disk
+};
 
 }  // namespace
 
 TEST(ContentLimits, EachValueOutsideItsLimitIsOneErrorLine) {
-    int index = 0;
+    ContentFolder folder;
     for (const LimitCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // Built anew for each row, so a row does not depend on the engine state left by the one
         // before.
         test::SceneTestContext ctx;
-        const fs::path dir = MakeFolder(c, index++);
+        const fs::path& dir = folder.Fit(c);
         const ContentValidator::Report report = ContentValidator::Validate(ctx.Engine(), dir);
         // Comparing whole lists checks the number of errors as well as the text: a second line
         // caused by the same bad value fails the row.
         EXPECT_EQ(report.errors, std::vector<std::string>{c.error});
     }
-    // Removes the parent of all numbered folders at once. A failed expectation does not leave the
-    // test early, so this is still reached after a mismatch.
-    fs::remove_all(fs::temp_directory_path() / ("content-limit-" + std::to_string(::getpid())));
 }
 
 TEST(ContentLimits, ValuesAtTheLimitsPass) {
@@ -153,15 +183,40 @@
         {"the int range's ends", "scenes/Main.json",
          R"({"objects": [{"id": 1, "components": [{"type": "Rigidbody", "m_Mass": 3.4e38}]}]})", ""},
     };
-    // Starts well above the indices of the other test, so the two use different folders even
-    // within one process.
-    int index = 100;
+    ContentFolder folder;
     for (const LimitCase& c : ok) {
         SCOPED_TRACE(c.name);
         test::SceneTestContext ctx;
-        EXPECT_EQ(ContentValidator::Validate(ctx.Engine(), MakeFolder(c, index++)).errors, std::vector<std::string>{});
-    }
-    fs::remove_all(fs::temp_directory_path() / ("content-limit-" + std::to_string(::getpid())));
+        EXPECT_EQ(ContentValidator::Validate(ctx.Engine(), folder.Fit(c)).errors, std::vector<std::string>{});
+    }
+}
+
+// One folder serves row after row, so what only the earlier row asked for must be gone, and what
+// both rows share must not be written again.
+TEST(ContentLimits, TheFolderHoldsExactlyTheCurrentRow) {
+    const LimitCase badAsset = {"a faulty asset in a small world", "assets/physics/Ice.json",
+                                R"({"type": "PhysicMaterial", "m_DynamicFriction": -1e30})", "",
+                                R"({"scenes": [{"name": "Main", "path": "Main"}], "worldBound": 100})"};
+    const LimitCase farObject = {"an object past the small world", "scenes/Main.json",
+                                 R"({"objects": [{"id": 1, "position": [0, 0, 150]}]})", ""};
+    const LimitCase nearObject = {"the same object nearer", "scenes/Main.json",
+                                  R"({"objects": [{"id": 1, "position": [0, 0, 50]}]})", ""};
+    ContentFolder folder;
+    folder.Fit(badAsset);
+    const fs::path& dir = folder.Fit(farObject);
+    EXPECT_FALSE(fs::exists(dir / "assets/physics/Ice.json"));
+    // Position 150 would fail under the first row's bound of 100, so no errors also means that the
+    // default project text is back.
+    test::SceneTestContext ctx;
+    EXPECT_EQ(ContentValidator::Validate(ctx.Engine(), dir).errors, std::vector<std::string>{});
+
+    // Both scene rows have the same project text. Its write time is set back an hour, so writing
+    // the file again would show; it is read back because the file system may round it.
+    const fs::path project = dir / "project.json";
+    fs::last_write_time(project, fs::last_write_time(project) - std::chrono::hours(1));
+    const fs::file_time_type stamp = fs::last_write_time(project);
+    folder.Fit(nearObject);
+    EXPECT_TRUE(fs::last_write_time(project) == stamp) << "project.json was written again";
 }
 
 // Validates the real content folder in place, without copying or changing it, so a limit that is
